When a timeline track ends up with nothing to act on, the director's warning says only that it has no bound object, animator or receiver. The same text appears whether the track was never bound, its bound object is gone, an object without an Animator was bound, or the binding's name is misspelled. These warnings should add the cause where the bindings reveal one. For a signal, they should also say when rebuilding the graph would find a receiver. A track that was simply never bound keeps today's text, and which target a track gets must not change.

RebuildGraph resolves each track to a target and warns when an activation or animation track gets none. The activation warning ends in "has no bound object" and the animation warning in "has no bound animator". Neither looks at why the target is null, although the bindings at hand often contain the answer.

The animation case is the most misleading. A live binding always replaces the track's own target, and it resolves to an Animator only if it is one or is a SceneObject that carries one. If somebody binds an object without an Animator, the log claims that no animator is bound. The reader then checks whether SetGenericBinding was called at all, finds that it was, and is no wiser.

There is also a difference between track kinds that is easy to trip over. For activation and signal tracks, a component stands for the object that owns it. For animation tracks, a component other than an Animator gives a null target, even if its object does have an Animator. I keep that rule, because changing which target is chosen is a different matter from explaining the result. The warning can point out the difference and suggest binding the object itself.

Take a track "BarsAnim" that is bound to a SceneObject named "Bars" with no Animator, and whose own target is empty. Today the message, after the director's name, is "animation track 'BarsAnim' has no bound animator". With the new lines it continues with " (bound to object 'Bars', which has no Animator)". If the track's own target is an animator on "Hero", the text inside the parentheses also says that the binding overrides the track's own target 'Hero'. That matters because the default looks fine in the asset, yet is not used.

A misspelled name is the other common mistake. Suppose the only binding is stored under "BarsAnm" while the asset has an animation track "BarsAnim" without a target of its own. BindingFor finds nothing for "BarsAnim", so today's warning is the same as if nothing had been bound. The new text ends in " (bindings that match no track: 'BarsAnm')", which puts the two spellings on one line. A name counts as unmatched only if no activation, animation or signal track of the asset carries it.

I considered a separate warning for each unmatched binding on every rebuild. SetGenericBinding keeps entries by name, so a director that plays several assets in turn can legitimately hold bindings that the current asset does not use. Such a warning would then appear on correct setups. Listing the unmatched names only when some track lacks a target keeps the hint next to a real problem, at the price that a misspelled binding stays quiet while the track's own target fills in.

BindingFor returns null both for a name that was never bound and for a bound object that is gone. That is right for resolving, since both cases use the track's own target, so I leave its result alone. For the warning I read the entries directly: an entry with the track's name means that something was bound under it. Ref's public interface reads empty for a null binding and for a destroyed object alike, so the text says that the binding is null or the bound object is gone, and does not claim to know which.

Signal tracks need different treatment. RebuildGraph deliberately does not warn about a missing receiver, because a marker that only has a hook needs none, and that stays so. The warning comes from EvaluateWindow when a marker with a method fires, so the cause has to be worked out at that moment. Storing it in the signal run would need a new field in the class declaration, and the bindings and the track are still at hand there anyway.

By then the situation may have moved on since the graph was built. The receiver may have been bound too late, or the bound object may have been destroyed while the track's own receiver still lives. In both cases resolving again yields an object, although the graph's receiver is empty. I word this as what RebuildGraph would now find, for example " (RebuildGraph would now find 'Door')", because that is true however the state came about. The message is not sent to that object: a graph already built keeps its targets until the next rebuild, and a warning must not quietly alter that.

To keep the explanation in step with the choice of target, I move the resolving rules into file-local functions. Activation and signal tracks repeat the same casts today, so one function serves both, and the signal warning uses it too. The animator rule gets its own function. The order of the casts is turned around, but a SceneObject is not a Component, so every input leads to the same target as before.

The bindings are stored in a private nested type, and the class declaration should stay as it is. A function template that takes the binding list by deduction can read the entries without naming that type. This is a little unusual, but the alternative is a lambda repeated in RebuildGraph and EvaluateWindow, and two copies of the wording would drift apart.

Existing message texts deserve care, since the project's tests can capture the log and may compare whole lines. I therefore leave the current wording in front and append the cause in parentheses. If a track has no entry of its own and every other binding matches a track, the appended part is an empty string and the line is the same as today. The warnings appear in the same situations as before, so no setup that is quiet now starts to log. An existing check that compares a whole line for a badly bound track would still have to be looked for.

Two comments need attention. The one at SetGenericBinding says that bindings are read only in RebuildGraph, which stops being true once a signal warning consults them, so it has to say that they are resolved into targets there and otherwise only consulted for wording. The one at BindingFor should mention that the warnings tell its two null cases apart. The cost is confined to the failure path: names are searched and strings built only when a warning is about to be written.

Tests should pin the exact line for each cause: an object without an Animator, another component of an object that has one, a binding whose object is gone, and a misspelled name. One more should bind a receiver after Play and check that the marker's warning names it while the method is not called on it. A track with no bindings around should still give the unextended text. It is also worth checking that a bad binding over a good default leaves the track without a target, because the new wording states exactly that.

@@ -16,6 +16,72 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The object an activation or signal track acts on. A live binding overrides the track's own
+// target. It may be an object or one of its components, which stands for the object owning it; any
+// other kind leaves the track without a target.
+SceneObject* ResolveObject(Object* bound, SceneObject* own) {
+    if (!bound) return own;
+    if (auto* c = dynamic_cast<Component*>(bound)) return c->gameObject();
+    return dynamic_cast<SceneObject*>(bound);
+}
+
+// The animator an animation track acts on. A live binding is the animator itself or the object
+// carrying it; unlike above, another component does not stand for its object.
+Animator* ResolveAnimator(Object* bound, Animator* own) {
+    if (!bound) return own;
+    if (auto* so = dynamic_cast<SceneObject*>(bound)) return so->GetComponent<Animator>();
+    return dynamic_cast<Animator*>(bound);
+}
+
+bool HasTrack(const TimelineAsset& asset, const std::string& name) {
+    for (auto& t : asset.activationTracks)
+        if (t.name == name) return true;
+    for (auto& t : asset.animationTracks)
+        if (t.name == name) return true;
+    for (auto& t : asset.signalTracks)
+        if (t.name == name) return true;
+    return false;
+}
+
+// Names a live binding that gave its track no target. Objects and attached components always
+// serve activation and signal tracks, so for those two only an Animator can have been missing.
+std::string DescribeUnusable(Object* bound) {
+    if (auto* so = dynamic_cast<SceneObject*>(bound)) return "object '" + so->name() + "', which has no Animator";
+    auto* c = dynamic_cast<Component*>(bound);
+    SceneObject* owner = c ? c->gameObject() : nullptr;
+    if (!owner) return "something that belongs to no object";
+    std::string text = "a component of '" + owner->name() + "' that is not an Animator";
+    if (owner->GetComponent<Animator>()) text += "; bind the object itself to use its Animator";
+    return text;
+}
+
+// The end of a warning about a track that resolved to nothing: the cause in parentheses, or an
+// empty string when the bindings tell nothing more. `own` is the target stored on the track. A
+// template because the director's binding type is private.
+template <class Bindings>
+std::string WhyNoTarget(const Bindings& bindings, const TimelineAsset& asset, const std::string& track, Object* own) {
+    std::string strays;
+    for (auto& b : bindings) {
+        if (b.track == track) {
+            Object* bound = b.object.get();
+            if (!bound) return " (its binding is null or the bound object is gone)";
+            std::string text = " (bound to " + DescribeUnusable(bound);
+            if (SceneObject* o = ResolveObject(own, nullptr))
+                text += "; this overrides the track's own target '" + o->name() + "'";
+            return text + ")";
+        }
+        // Probably a misspelled track name. Reported only here, because a director that plays
+        // several assets may rightly hold bindings the current one does not use.
+        if (!HasTrack(asset, b.track)) strays += (strays.empty() ? "'" : ", '") + b.track + "'";
+    }
+    if (strays.empty()) return "";
+    return " (bindings that match no track: " + strays + ")";
+}
+
+}  // namespace
 
 // A positive `duration` wins; otherwise the latest end over all tracks counts. An activation clip
 // ending at 3, an animation starting at 2.5 for 1 s and a marker at 3.2 give 3.5.
@@ -45,8 +111,9 @@
     return "PlayableDirector on '" + (gameObject() ? gameObject()->name() : std::string("?")) + "'";
 }
 
-// One entry per track name, so binding again replaces the object. Bindings are read only in
-// RebuildGraph; a graph already built keeps its targets until the next rebuild.
+// One entry per track name, so binding again replaces the object. Bindings become targets only in
+// RebuildGraph; a graph already built keeps its targets until the next rebuild. A warning about a
+// signal without a receiver reads them too, but only to name the cause.
 void PlayableDirector::SetGenericBinding(std::string_view trackName, Object* obj) {
     for (auto& b : bindings_)
         if (b.track == trackName) {
@@ -57,7 +124,8 @@
 }
 
 // Null means both "never bound" and "bound object gone"; in either case RebuildGraph uses the
-// target stored on the track.
+// target stored on the track. If that is empty as well, WhyNoTarget tells the two cases apart for
+// the warning.
 Object* PlayableDirector::BindingFor(const std::string& track) const {
     for (auto& b : bindings_)
         if (b.track == track) return b.object.get();
@@ -77,34 +145,23 @@
     // alive, but the track lists must not be resized while the graph exists.
     graph_.asset = playableAsset;
     for (auto& t : playableAsset->activationTracks) {
-        SceneObject* target = t.target.get();
-        if (Object* o = BindingFor(t.name)) {
-            // A live binding overrides the track's own target. It may be an object or one of its
-            // components, which stands for the object owning it; any other kind leaves the track
-            // without a target.
-            target = dynamic_cast<SceneObject*>(o);
-            if (auto* c = dynamic_cast<Component*>(o)) target = c->gameObject();
-        }
-        if (!target) Log::Warning(Who() + ": activation track '" + t.name + "' has no bound object");
+        SceneObject* target = ResolveObject(BindingFor(t.name), t.target.get());
+        if (!target)
+            Log::Warning(Who() + ": activation track '" + t.name + "' has no bound object" +
+                         WhyNoTarget(bindings_, *playableAsset, t.name, t.target.get()));
         // Remembers whether the object was active, for Revert in Stop. The -1 means nothing
         // applied yet, so the first evaluation counts as a change whichever way it goes.
         graph_.activation.push_back({&t, Ref<SceneObject>(target), target && target->activeSelf(), -1});
     }
     for (auto& t : playableAsset->animationTracks) {
-        Animator* target = t.target.get();
-        if (Object* o = BindingFor(t.name)) {
-            target = dynamic_cast<Animator*>(o);
-            if (auto* so = dynamic_cast<SceneObject*>(o)) target = so->GetComponent<Animator>();
-        }
-        if (!target) Log::Warning(Who() + ": animation track '" + t.name + "' has no bound animator");
+        Animator* target = ResolveAnimator(BindingFor(t.name), t.target.get());
+        if (!target)
+            Log::Warning(Who() + ": animation track '" + t.name + "' has no bound animator" +
+                         WhyNoTarget(bindings_, *playableAsset, t.name, t.target.get()));
         graph_.animation.push_back({&t, Ref<Animator>(target)});
     }
     for (auto& t : playableAsset->signalTracks) {
-        SceneObject* receiver = t.receiver.get();
-        if (Object* o = BindingFor(t.name)) {
-            receiver = dynamic_cast<SceneObject*>(o);
-            if (auto* c = dynamic_cast<Component*>(o)) receiver = c->gameObject();
-        }
+        SceneObject* receiver = ResolveObject(BindingFor(t.name), t.receiver.get());
         // No warning here, because a marker that only has a hook needs no receiver. EvaluateWindow
         // warns when a marker with a method fires.
         graph_.signals.push_back({&t, Ref<SceneObject>(receiver)});
@@ -331,7 +388,15 @@
                 if (SendMessage(*r, marker.method, marker.argument) == 0)
                     Log::Warning(Who() + ": signal '" + marker.method + "' has no receiver on '" + r->name() + "'");
             } else {
-                Log::Warning(Who() + ": signal track '" + trackName + "' has no receiver for '" + marker.method + "'");
+                // Resolved again only to word the warning: the receiver may have been bound after
+                // the graph was built, or destroyed since. The message is still not sent, because
+                // a built graph keeps its targets.
+                SceneObject* own = graph_.signals[h.track].track->receiver.get();
+                SceneObject* now = ResolveObject(BindingFor(trackName), own);
+                const std::string why = now ? " (RebuildGraph would now find '" + now->name() + "')"
+                                            : WhyNoTarget(bindings_, *keep, trackName, own);
+                Log::Warning(Who() + ": signal track '" + trackName + "' has no receiver for '" + marker.method + "'" +
+                             why);
             }
             if (!intact()) return false;
         }
